The live search tests only run against a simulator that answers normally. MakerServices promises that every operation fails silently, but these tests do not check what the user is left with when the ID-code, product-key or order-number service answers with an error status. Please cover that outage for the three kinds of input. No product may be focused, an ID code and an order number must stay as typed, and a product key must be reported as not recognised. Once the services answer again, the same input must find its product. An outage must not carry over into other tests.

The file describes its job as resolving ID codes, product keys and order numbers to products of the demo catalogue. The fixture supports exactly that: it sets the driver online, gives it the real WebMakerServices and points those at a simulator that answers properly. Nothing in the fixture puts the simulator into another state, so the failing side of this end-to-end path has no check here.

The nearest thing is the last case of the order-number test. There C163489 is typed, Return is pressed, EditID1 still holds C163489 and BtnAppDepot stays hidden. That is an order number the service does not know, which is a normal answer. An error status arrives by a different route through the HTTP client, even if the user should see much the same result.

The interface is clear about what to expect. MakerServices says that a failure never raises a message and never throws. ResolveProductKey and RequestOrderCode return nullopt for any status other than 200, and PartNoForOrderId returns an empty string on failure. The tests can therefore expect definite results from a failing service, and I do not have to guess at behaviour.

For the outage itself I use ServicesSimProcess::SetFailure, which already offers a status500 mode and a none mode. A substitute MakerServices that returns nullopt would be simpler, but it would skip the HTTP exchange that this suite is meant to exercise. I also prefer status500 to the slow mode, because a slow service would make the suite wait for a time limit. The malformed and error modes depend on the exact text of the simulator's replies, so I leave them out.

I let the failure apply to all endpoints at once. Input that one service does not translate may go on to another step of the live search, probably the order-code request, and a partial outage would then test a mixture. With everything failing, the expectation is simple: no row gets the focus. One small fixture helper switches the outage on and off, so that the tests read as two phases and the mode names appear in one place.

The simulator process is shared by the suite, so a failure mode outlives the test that set it. If an assertion ends an outage test before it restores the service, the following tests could fail for no reason of their own. The fixture's TearDown therefore always sets the mode back to none. Reset probably clears the mode as well, but its description only speaks of the request log, so I do not rely on it. TearDown first checks that the simulator has started, because otherwise a failed start would produce a second, misleading failure.

The ID-code case uses 04LY3D. During the outage EditID1 must still read 04LY3D and no product may be focused, and a direct SearchIdCode call with the same text must return false. After the outage the same pasted text must focus 564212. The second phase matters, because an empty focus alone would also be seen if the input were never sent to the service. Finding the product immediately afterwards shows that the input does depend on the service.

The order-number case uses C80000023. Today the fixture can only show it being translated. Under the outage, pasting it must still defer the search, and Return must leave C80000023 in EditID1 with BtnAppDepot hidden. With the service back, the first Return turns it into 80000023 and shows the button captioned C80000023, and the second Return focuses that part number. The text has to be pasted again for this phase, because Return only searches while SearchDeferred is set and the failed attempt has probably ended that state.

For the product key 2R8T005H3VH, the focus tells only part of the story. The driver reports a resolved key through ProductKeySearched with a recognised flag, and the main window uses this to choose between the product and the empty detail view. The fixture connects no receiver today, so that outcome is lost. I give it a small SearchDriverEvents subclass that keeps the last recognised key and the last unrecognised key separately. Two strings are enough, because each phase only asks which side the key ended up on.

In the outage the key must appear as unrecognised, the recognised side must stay empty and no product may be focused. Afterwards the same key must be reported as recognised, 163489 must be focused and EditID1 must hold 163489. I do not assert what EditID1 contains while the key is unrecognised, because the interface does not say, and the test should not fix something that nobody has promised.

The receiver is not owned by the driver, so its lifetime needs care. I declare it as a fixture member ahead of m_search and m_driver, which means it is destroyed after both of them. All its other callbacks keep their defaults, which do nothing, so the existing tests should behave as before. It is also fresh for each test, since the fixture object is.

I paste the text in these cases and do not type it key by key. With typing, a prefix such as a single C could focus some row before the search is deferred, and the check for an empty focus would then depend on the catalogue's contents. Pasting starts from the cleared focus that SetUp leaves and triggers one search for the full text. I also do not count requests during the outage, because that would tie the tests to how the simulator logs failed requests and to whether the client repeats them.

@@ -1,6 +1,7 @@
 // The live search of the window against pardex-services-sim: ID codes, product keys and order
 // numbers typed key by key resolve to the products of the built-in demo catalogue, which the
-// simulator answers from as well.
+// simulator answers from as well. While the services fail, nothing is found and no message
+// appears; the same input resolves once they answer again.
 
 #include "base/SiteSettings.h"
 #include "catalogue/CatalogueLoader.h"
@@ -43,6 +44,21 @@
     return model;
 }
 
+// Keeps the product keys the driver last reported as recognised and as not recognised.
+class ProductKeyRecorder : public SearchDriverEvents {
+public:
+    void ProductKeySearched(const QString& key, bool recognised) override
+    {
+        if (recognised)
+            RecognisedKey = key;
+        else
+            UnrecognisedKey = key;
+    }
+
+    QString RecognisedKey;
+    QString UnrecognisedKey;
+};
+
 } // namespace
 
 class LiveSearchSimTest : public ::testing::Test {
@@ -69,9 +85,24 @@
         m_services = std::make_unique<WebMakerServices>(context);
         m_search = std::make_unique<ProductSearch>(s_model->list, m_inputs, m_filters);
         m_driver = std::make_unique<SearchDriver>(*m_search, s_model->catalogue);
+        m_driver->SetEvents(&m_events);
         m_driver->SetOnline(true);
         m_driver->SetServices(m_services.get());
         s_model->list.SetFocusedRow(NoRow);
+    }
+
+    void TearDown() override
+    {
+        // The simulator is shared: a test that ended early must not leave its outage behind.
+        if (s_sim && s_sim->Started()) {
+            EXPECT_TRUE(SetOutage(false));
+        }
+    }
+
+    // Lets every service answer with status 500, or as usual again.
+    static bool SetOutage(bool on)
+    {
+        return s_sim->SetFailure(on ? QStringLiteral("status500") : QStringLiteral("none"));
     }
 
     // Types text into EditID1 key by key, as the user does.
@@ -102,6 +133,7 @@
     static std::unique_ptr<DemoModel> s_model;
     SearchInputs m_inputs;
     ListFilters m_filters;
+    ProductKeyRecorder m_events; // outlives the search and the driver, which do not own it
     std::unique_ptr<WebMakerServices> m_services;
     std::unique_ptr<ProductSearch> m_search;
     std::unique_ptr<SearchDriver> m_driver;
@@ -207,3 +239,56 @@
     EXPECT_EQ(m_inputs.EditID1, QStringLiteral("C163489"));
     EXPECT_FALSE(m_inputs.BtnAppDepot.Visible);
 }
+
+TEST_F(LiveSearchSimTest, IdCodeDuringAnOutage)
+{
+    const QString idCode = QStringLiteral("04LY3D");
+    ASSERT_TRUE(SetOutage(true));
+    Paste(idCode);
+    EXPECT_EQ(FocusedPartNo(), QString());
+    EXPECT_EQ(m_inputs.EditID1, idCode);
+    EXPECT_FALSE(m_driver->SearchIdCode(idCode));
+
+    // The same input finds its product once the service answers again.
+    ASSERT_TRUE(SetOutage(false));
+    Paste(idCode);
+    EXPECT_EQ(FocusedPartNo(), QStringLiteral("564212"));
+}
+
+TEST_F(LiveSearchSimTest, ProductKeyDuringAnOutage)
+{
+    const QString key = QStringLiteral("2R8T005H3VH");
+    ASSERT_TRUE(SetOutage(true));
+    Paste(key);
+    EXPECT_EQ(m_events.UnrecognisedKey, key);
+    EXPECT_EQ(m_events.RecognisedKey, QString());
+    EXPECT_EQ(FocusedPartNo(), QString());
+
+    ASSERT_TRUE(SetOutage(false));
+    Paste(key);
+    EXPECT_EQ(m_events.RecognisedKey, key);
+    EXPECT_EQ(FocusedPartNo(), QStringLiteral("163489"));
+    EXPECT_EQ(m_inputs.EditID1, QStringLiteral("163489"));
+}
+
+TEST_F(LiveSearchSimTest, OrderNumberDuringAnOutage)
+{
+    const QString orderNumber = QStringLiteral("C80000023");
+    ASSERT_TRUE(SetOutage(true));
+    Paste(orderNumber);
+    EXPECT_TRUE(m_inputs.SearchDeferred);
+    m_driver->EditKeyUp(InputKey::Return);
+    EXPECT_EQ(m_inputs.EditID1, orderNumber);
+    EXPECT_FALSE(m_inputs.BtnAppDepot.Visible);
+    EXPECT_EQ(FocusedPartNo(), QString());
+
+    // Entered again, the first Return translates and the second searches.
+    ASSERT_TRUE(SetOutage(false));
+    Paste(orderNumber);
+    m_driver->EditKeyUp(InputKey::Return);
+    EXPECT_EQ(m_inputs.EditID1, QStringLiteral("80000023"));
+    EXPECT_TRUE(m_inputs.BtnAppDepot.Visible);
+    EXPECT_EQ(m_inputs.BtnAppDepot.Caption, orderNumber);
+    m_driver->EditKeyUp(InputKey::Return);
+    EXPECT_EQ(FocusedPartNo(), QStringLiteral("80000023"));
+}
